The --crosses tests take the program's word for where a sheet's crosses end up. They check the proof figures in the report, or only that an output file exists, and the `--max-mxy` loop can pass on a file left by its previous case. The tests should examine the written sheet itself. After successful piecewise, affine and three-point runs, each cross should lie where that transform puts it. For piecewise and affine runs this should hold wherever A, B and C were clicked. A flagged sheet should match the unflagged one. Without this, a misplaced drawing could pass.

The tests judge a run by what the run says about itself. In the piecewise test the closing checks are on `proof["rms_px"]` and `proof["max_px"]`, and both numbers come from the report of the command under test. If the code that measures the proof and the code that writes the bitmap share a wrong assumption, the proof can look good while the file on disk is wrong.

The `--max-mxy` test is weaker still. Its loop runs the limit 1 and then the limit 0.0001 on the same project, and `EXPECT_TRUE(Written())` follows each run. Nothing in the loop removes out.bmp, so the file from the first case satisfies the check in the second. A flagged run that wrote nothing would pass, although a flagged sheet is supposed to be written and then looked at.

The three-point test has a different gap. It compares the proof's RMS and maximum with distances calculated from `hypot`. A distance carries no direction: a cross 3 pixels left and 2 below its node is as far away as one 3 pixels right and 2 above it. So the report alone cannot confirm on which side of its node a single cross landed.

What I need is a measurement made by the test, on the file, with no help from the program's cross finder. The output's geometry makes this easy: output column W - s shows grid X `s / PixelsPerMetre + XOd`, and rows grow with grid Y from `YOd`. A grid point therefore lies at column `(XDo - X) * 4` and row `(Y - YOd) * 4`. Node 740100, 1045100 of the full sheet belongs at column 2600, row 200.

To locate a cross I take the mean of the black pixels in a window around the expected position. A cross is symmetric about its centre, so the mean of all its pixels is the centre, even when it is slightly turned. This holds only if the whole cross is inside the window. A smaller window would cut the arms, and the cut ends would pull the mean towards the window's own centre. The arms are 30 pixels long, so a reach of 45 holds them with room to spare, while the next node is 400 pixels away.

A mean alone would also accept a stray blob or half a cross, so I check the amount of black as well. Two strokes of about 60 by 3 pixels cover roughly 360 pixels. I accept 300 to 430, which leaves room for sampling noise but refuses a cross that lacks one of its half-arms. When a place fails this check, the test names the node, so a failure points at a position on the sheet.

The alternative is to read the file with the program's own picture loader and call its cross finder again. That is less code, but it brings back the dependence I want to remove. `QImage` is already used here to save the input, and it can read the output too. A byte comparison with a stored reference image would be independent, but it would break on any harmless sub-pixel change and would say nothing about the reason.

The limits follow from the transforms. A piecewise mesh passes through every cross, and the existing proof bound is 0.6 pixels. My mean carries sampling noise of its own, so I allow 1 pixel. An affine fit cannot follow the sheet's warp, which reaches 2 pixels in X and 1.5 in Y. By my estimate the largest residual is a little over 1 pixel, so 2.5 is safe and still well below the error of a bad click.

For a three-point run the crosses do not belong on their nodes. They belong where the inverse of the clicked placement sends their true picture positions. The existing test already builds that inverse inline, so I give it one home, `PictureToGrid`, and let the measurement take the placement as an optional argument. With the clicks 3 pixels right and 2 up, the cross of node 740100, 1045100 should appear about 3 pixels left of column 2600 and about 2 below row 200. At present only its distance, about 3.6, contributes to the check. With the new measurement, a cross displaced the opposite way would lie about 7 pixels from the expected point and fail the 1 pixel limit.

The same measurement strengthens the case where no node lies in the crop and the sheet is calculated from A, B and C. There the default rough start applies, with clicks off by up to 7 pixels in each direction at the three nodes. The expected positions come from that same start, so the check shows that the three points really place the sheet. At present the case checks only the message, the status and the file's existence.

One property has no test of its own: for piecewise and affine runs the clicks should only start the search. I add a test that places A, B and C exactly, then 6 pixels right and below, then 6 pixels left and above, and runs both transforms for each placement. If an affine run wrongly kept to the clicks, a shift of 6 and 6 would move the crosses by about 8.5 pixels, far past 2.5. The rough start is further off than that at the sheet's far corner, and all 35 crosses are still found from it, so these shifts should stay within the finder's range.

For `--max-mxy` I remove the output before each case, measure the crosses, and compare the flagged image with the unflagged one. The limit is meant to judge a sheet and should have no influence on the drawing, so the pixels should be equal. The case with the limit 1 runs first and supplies the image to compare against.

The measurement must know the crop, the density and the clicked nodes, and `MakeSheet` currently writes the last two as literals. I name them once in the fixture and let both sides use them, so the sheet and the expectation cannot drift apart. The framed crop holds 6 x 4 nodes and the full one 7 x 5, so each call also states its expected count, 24 or 35. A loop that skipped nodes by mistake would then fail. The values in the project stay the same.

Every existing check stays, including those on the proof, because the proof is a feature that users read and it deserves its own bounds. The cost is a few more runs on a 3000 by 2200 picture and about 8300 pixel reads per cross, which I expect to be small. No program code has to change.

@@ -1,5 +1,6 @@
 // --crosses through the batch command on a small synthetic sheet: the table
 // of --info, a piecewise run with its report and the proof on its output,
+// the crosses measured on the written output without the program's finder,
 // the start from the frame where nothing was clicked, the --max-mxy flag and
 // the inputs that give no crosses.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mapotvar::test {
 namespace {
@@ -30,10 +32,44 @@
     TMapotvar Start = TCrossSheet::RoughStart();
 };
 
+// A crop of the grid, in metres.
+struct TCrop {
+    double XOd, XDo, YOd, YDo;
+
+    bool Holds(TRealPoint grid) const { return grid.X >= XOd && grid.X <= XDo && grid.Y >= YOd && grid.Y <= YDo; }
+};
+
 class BatchCrossesTest : public TTempFolderTest {
 protected:
     // The framed sheet's crop: its frame is drawn round it, 6 x 4 nodes inside.
     static constexpr double FrameXOd = 740050, FrameXDo = 740650, FrameYOd = 1045050, FrameYDo = 1045450;
+    static constexpr TCrop FramedCrop{FrameXOd, FrameXDo, FrameYOd, FrameYDo};
+    // The crop of the sheet without a frame, 7 x 5 nodes inside.
+    static constexpr TCrop SheetCrop{TCrossSheet::XOd, TCrossSheet::XDo, TCrossSheet::YOd, TCrossSheet::YDo};
+    // The nodes that A, B and C are clicked on.
+    static constexpr TRealPoint NodeA{740100, 1045100}, NodeB{740700, 1045100}, NodeC{740100, 1045500};
+    // Output pixels per metre.
+    static constexpr int Density = 4;
+
+    // The placement when A, B and C are each clicked the same shift (picture pixels) off their crosses.
+    static TMapotvar ShiftedStart(TRealPoint shift)
+    {
+        const auto shifted = [&](TRealPoint grid) {
+            const TRealPoint truth = TCrossSheet::TruePicture(grid);
+            return TRealPoint{truth.X + shift.X, truth.Y + shift.Y};
+        };
+        TMapotvar start;
+        start.Define(NodeA, NodeB, NodeC, shifted(NodeA), shifted(NodeB), shifted(NodeC));
+        return start;
+    }
+
+    // A placement the other way round: picture pixels to the grid.
+    static TMapotvar PictureToGrid(const TMapotvar& start)
+    {
+        TMapotvar inverse;
+        inverse.Define(start.Map(NodeA), start.Map(NodeB), start.Map(NodeC), NodeA, NodeB, NodeC);
+        return inverse;
+    }
 
     // The sheet's crosses as a 1-bit PNG, and a project whose A, B and C are
     // three nodes placed by the start (a few pixels off by default).
@@ -60,18 +96,71 @@
             state.OutputFileName = (Folder / "out.bmp").string();
             state.PolygonFileName.clear();
             state.Lines.clear();
-            state.JtskA = {740100, 1045100}, state.JtskB = {740700, 1045100}, state.JtskC = {740100, 1045500};
+            state.JtskA = NodeA, state.JtskB = NodeB, state.JtskC = NodeC;
             state.ImgA = making.Start.Map(state.JtskA), state.ImgB = making.Start.Map(state.JtskB), state.ImgC = making.Start.Map(state.JtskC);
             if (!making.Clicked)
                 state.JtskA = state.JtskB = state.JtskC = state.ImgA = state.ImgB = state.ImgC = {0, 0};
             state.NameA = state.NameB = state.NameC = {};
-            state.XOd = TCrossSheet::XOd, state.XDo = TCrossSheet::XDo, state.YOd = TCrossSheet::YOd, state.YDo = TCrossSheet::YDo;
-            if (making.Framed)
-                state.XOd = FrameXOd, state.XDo = FrameXDo, state.YOd = FrameYOd, state.YDo = FrameYDo;
-            state.PixelsPerMetre = 4;
+            const TCrop& crop = making.Framed ? FramedCrop : SheetCrop;
+            state.XOd = crop.XOd, state.XDo = crop.XDo, state.YOd = crop.YOd, state.YDo = crop.YDo;
+            state.PixelsPerMetre = Density;
         });
     }
     bool Written() const { return std::filesystem::exists(Folder / "out.bmp"); }
+    QImage Output() const { return QImage(QString::fromStdString((Folder / "out.bmp").string())); }
+
+    // The centre of the cross drawn about the expected pixel of the output;
+    // nullopt when what is there is not one whole cross. A cross is alike on
+    // either side of its centre, so the mean of its black pixels is the centre.
+    static std::optional<TRealPoint> CrossCentre(const QImage& output, TRealPoint expected)
+    {
+        constexpr int Reach = 45; // holds the arms of 30 px; the next node is 400 px away
+        const int column = int(std::lround(expected.X)), row = int(std::lround(expected.Y));
+        double sumX = 0, sumY = 0;
+        int black = 0;
+        for (int y = row - Reach; y <= row + Reach; ++y)
+            for (int x = column - Reach; x <= column + Reach; ++x)
+                if (output.valid(x, y) && qGray(output.pixel(x, y)) < 128) {
+                    sumX += x;
+                    sumY += y;
+                    ++black;
+                }
+        // Two strokes of about 60 x 3 px make some 360; one half-arm less is below 300.
+        if (black < 300 || black > 430)
+            return std::nullopt;
+        return TRealPoint{sumX / black, sumY / black};
+    }
+
+    // Measures the written output itself: the cross of every node of the crop
+    // lies less than limit output pixels from its place. That is the node, or,
+    // for a run that keeps to A, B and C, where their placement puts the cross.
+    void ExpectCrossesOnOutput(const TCrop& crop, int nodes, double limit, const std::optional<TMapotvar>& placedBy = {}) const
+    {
+        const QImage output = Output();
+        ASSERT_FALSE(output.isNull());
+        EXPECT_EQ(output.width(), int(std::lround((crop.XDo - crop.XOd) * Density)));
+        EXPECT_EQ(output.height(), int(std::lround((crop.YDo - crop.YOd) * Density)));
+        int measured = 0;
+        for (std::int64_t k = 7401; k <= 7407; ++k)
+            for (std::int64_t l = 10451; l <= 10455; ++l) {
+                const TRealPoint node{double(k) * 100, double(l) * 100};
+                if (!crop.Holds(node))
+                    continue;
+                const TRealPoint grid = placedBy ? PictureToGrid(*placedBy).Map(TCrossSheet::TruePicture(node)) : node;
+                // Grid X grows to the left on the output, grid Y downward.
+                const TRealPoint expected{(crop.XDo - grid.X) * Density, (grid.Y - crop.YOd) * Density};
+                const std::optional<TRealPoint> centre = CrossCentre(output, expected);
+                if (!centre) {
+                    ADD_FAILURE() << "no whole cross for node " << k << ", " << l;
+                    continue;
+                }
+                ++measured;
+                EXPECT_LT(std::hypot(centre->X - expected.X, centre->Y - expected.Y), limit)
+                    << "node " << k << ", " << l << ": cross at " << centre->X << ", " << centre->Y << ", expected at " << expected.X
+                    << ", " << expected.Y;
+            }
+        EXPECT_EQ(measured, nodes);
+    }
 };
 
 TEST_F(BatchCrossesTest, InfoFindsAndWritesNothing)
@@ -128,6 +217,8 @@
     EXPECT_EQ(proof["found"].toInt(), 35);
     EXPECT_LT(proof["rms_px"].toDouble(), 0.3);
     EXPECT_LT(proof["max_px"].toDouble(), 0.6);
+    // The proof is the program's own word; the file must say the same.
+    ExpectCrossesOnOutput(SheetCrop, 35, 1);
     EXPECT_NE(result.err.find("důkaz na výstupu: uzlů 35, nalezeno 35, RMS 0."), std::string::npos) << result.err;
 }
 
@@ -135,20 +226,14 @@
 {
     // A, B and C each 3 px right and 2 px up of their crosses: the three-point
     // run moves the whole drawing, and the proof must measure by how much.
-    const TRealPoint a{740100, 1045100}, b{740700, 1045100}, c{740100, 1045500}, shift{3, -2};
-    const auto shifted = [&](TRealPoint grid) {
-        const TRealPoint truth = TCrossSheet::TruePicture(grid);
-        return TRealPoint{truth.X + shift.X, truth.Y + shift.Y};
-    };
     TMaking making;
-    making.Start.Define(a, b, c, shifted(a), shifted(b), shifted(c));
+    making.Start = ShiftedStart({3, -2});
     const std::string project = MakeSheet(making);
     const TBatchResult result = Batch({"-q", "--crosses", "100", "--transform", "three", "--report", "-", project});
     ASSERT_EQ(result.status, 0) << result.err;
 
     // Where each cross lands: the grid point whose sample reads it, 4 output pixels a metre off its node.
-    TMapotvar pictureToGrid;
-    pictureToGrid.Define(shifted(a), shifted(b), shifted(c), a, b, c);
+    const TMapotvar pictureToGrid = PictureToGrid(making.Start);
     double sumSquares = 0, largest = 0;
     for (std::int64_t k = 7401; k <= 7407; ++k)
         for (std::int64_t l = 10451; l <= 10455; ++l) {
@@ -160,6 +245,8 @@
         }
     const double expectedRms = std::sqrt(sumSquares / 35);
     ASSERT_GT(expectedRms, 2.5); // the placement is really wrong
+    // The proof gives distances alone; the file shows that each cross is also off to the right side.
+    ExpectCrossesOnOutput(SheetCrop, 35, 1, making.Start);
 
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     const QJsonObject proof = report["crosses"].toObject()["proof"].toObject();
@@ -211,6 +298,40 @@
     EXPECT_EQ(proof["nodes"].toInt(), 24);
     EXPECT_EQ(proof["found"].toInt(), 24);
     EXPECT_LT(proof["rms_px"].toDouble(), 0.3);
+    ExpectCrossesOnOutput(FramedCrop, 24, 1);
+}
+
+TEST_F(BatchCrossesTest, ClicksOnlyStartTheSearch)
+{
+    // A transform of the crosses puts them on their nodes wherever A, B and C
+    // were clicked; one that kept to the clicks would be off by their shift.
+    struct TStart {
+        const char* What;
+        TRealPoint Shift;
+    };
+    const TStart starts[] = {
+        {"clicked exactly", {0, 0}},
+        {"clicked right and below", {6, 6}},
+        {"clicked left and above", {-6, -6}},
+    };
+    struct TFit {
+        const char* Transform;
+        double Limit; // the mesh passes through the crosses, the affine fit leaves the warp of the paper
+    };
+    const TFit fits[] = {{"piecewise", 1}, {"affine", 2.5}};
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.What);
+        TMaking making;
+        making.Start = ShiftedStart(start.Shift);
+        const std::string project = MakeSheet(making);
+        for (const TFit& fit : fits) {
+            SCOPED_TRACE(fit.Transform);
+            std::filesystem::remove(Folder / "out.bmp");
+            const TBatchResult result = Batch({"-q", "--crosses", "100", "--transform", fit.Transform, project});
+            EXPECT_EQ(result.status, 0) << result.err;
+            ExpectCrossesOnOutput(SheetCrop, 35, fit.Limit);
+        }
+    }
 }
 
 TEST_F(BatchCrossesTest, NoClickNeedsAFrameAndATransformOfTheCrosses)
@@ -246,11 +367,19 @@
         int Status;
         bool Flagged;
     };
+    QImage unflagged;
     for (const TCase c : {TCase{"1", 0, false}, TCase{"0.0001", FlaggedExitStatus, true}}) {
         SCOPED_TRACE(c.Limit);
+        std::filesystem::remove(Folder / "out.bmp"); // the case before must not pass for this one
         const TBatchResult result = Batch({"-q", "--crosses", "100", "--transform", "affine", "--max-mxy", c.Limit, "--report", "-", project});
         EXPECT_EQ(result.status, c.Status) << result.err;
         EXPECT_TRUE(Written());
+        ExpectCrossesOnOutput(SheetCrop, 35, 2.5);
+        // The limit judges the sheet and changes nothing on it.
+        if (c.Flagged)
+            EXPECT_TRUE(Output() == unflagged);
+        else
+            unflagged = Output();
         const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
         EXPECT_EQ(report["flagged"].toBool(), c.Flagged);
         EXPECT_EQ(report.contains("flag_reason"), c.Flagged);
@@ -283,6 +412,9 @@
         EXPECT_EQ(result.status, c.Status) << result.err;
         EXPECT_NE(result.err.find(c.Message), std::string::npos) << result.err;
         EXPECT_EQ(Written(), c.Status == 0);
+        // With no cross to go by, the clicked A, B and C alone place the sheet.
+        if (c.Status == 0)
+            ExpectCrossesOnOutput(SheetCrop, 35, 1, TCrossSheet::RoughStart());
     }
 }
 
